The frame code of the workshop panel states the same rules more than once. What sets one page apart (its tab caption, whether it uses the shared list, the list's row height and the minimum content height) is spread over construction, page switching and layout. The layout also works out by hand size limits that juce::Rectangle already applies. Changing or adding a page therefore means finding several unrelated conditions. Please bring the per-page facts together and simplify the layout arithmetic. Captions, visibility, row heights, bounds and the handling of page numbers out of range must stay exactly as they are.

The frame knows five pages, but what it knows about them is written in three different forms. The captions are an array, pageCaptions. The use of the shared list is a chain of three comparisons in selectPage, followed by a conditional for the row height. The minimum content height is another conditional in resized. None of these points to the others, so a maintainer who changes PERFORM has to remember that its minimum of 330 sits in a different function from its list visibility.

The conditions also hide what happens on the pages they do not name. LEARN and SCENES appear in neither selectPage condition. One has to work out that they hide the list, still set a row height of 38, and get a minimum of 230. That is correct today, but it is a result of exclusion and not a statement. A row for each page makes those answers readable directly.

I therefore want one table, indexed by page number, with four facts per page: caption, list visibility, list row height and minimum content height. The order has to follow the page constants, which run from inspireLabPage at 0 to performPage at 4, and pageCaptions is already in that order. I use designated initialisers, because a row such as true, 38, 230 would otherwise need the struct beside it to be understood. The engine headers already depend on C++20, so the language version allows this.

I considered adding two more plain arrays next to pageCaptions, one for row heights and one for minimum heights. That would remove the conditionals, but a page would still be spread over parallel lists that must be kept in step. Giving each page its own class would go too far in the other direction: the pages are groups of members on one panel, and the header would have to change. A local struct stays inside this source file and matches the size of the problem.

The row height for pages without the list deserves care. It would be tempting to write 0 there and derive the visibility from it, which saves a field. However, the present code calls setRowHeight(38) on LEARN and SCENES as well, and workshopList is a public member, so another part of the program can read its row height. I keep a separate visibility flag and the value 38, so that the list's state after each switch is the same as now.

The second repetition is the conversion of a page number into an array index. selectPage limits the number with std::clamp and then casts the loop variable twice. The registration in control performs the same clamp and the same cast in a single expression. One small function can do both, so that the rule that an out-of-range number goes to the nearest page is written once. The callers that register controls pass the named page constants, so they get the same slot as before.

In selectPage I compute that index first and derive currentPage from it. The loop then runs over std::size_t and compares with the selected index, which removes the casts from its body. currentPage stays a std::int32_t member with the same values, because it is public and the rest of the panel probably reads it. The assignment still comes before any tab or control is touched, so the order of events does not change.

Two calls show the equivalence. selectPage(1) now sets currentPage to 1, shows the list and gives it rows of 78. With the table, the index is 1 and the row for PATCH DOCTOR gives true and 78. selectPage(9) is now limited to 4, which shows the list with rows of 38, and resized then uses a minimum of 330. The new index function also turns 9 into 4, and the PERFORM row holds true, 38 and 330.

The third repetition is in the layout. takeTop, takeLeft and takeBottom clamp the requested size to what is left and then call removeFromTop, removeFromLeft or removeFromBottom. Those JUCE functions already limit the amount to the remaining height or width, so the upper bound is applied twice. The helpers add only the lower bound of zero, for a negative request. Every size requested in resized is a positive constant: 30, 160, 116, 8, 24 and 5. The lower bound therefore never takes effect, and the helpers can go.

The margins and the tab insets follow the same pattern. The present code builds a rectangle at x plus 12 and y plus 8 and limits the width less 24 and the height less 16 to zero. This is what reduced(12, 8) does, including the limit at zero. A tab's bounds are its slot moved right by 2 with 4 taken off the width, again not below zero, which is reduced(2, 0). I prefer these calls because they name the intention and leave no separate factor of two to keep consistent.

A panel of 400 by 100 pixels checks the narrow case. The margins leave an area of 376 by 84 at (12, 8), and the title takes 160 of the width. The first tab has a full slot and is 112 wide at x 174. The second gets the remaining 100 pixels and is 96 wide at x 290. The third gets an empty slot at x 388, so it has zero width at x 390. The present arithmetic and the JUCE calls give the same numbers in all three cases.

The vertical side of the same panel agrees too. After the 30 pixel header and the gap of 8, the area starts at y 46 and is 46 high. The status line takes the lowest 24, the gap takes 5, and the viewport is left with 17 pixels. The content is then 364 wide and 230 high, or 330 high on PERFORM. For a panel of 20 by 10, which is smaller than its margins, both versions give an empty area at (12, 8).

The comments need attention because some of them sit on code that goes away. The note that the helpers shrink the area in place, and that call order is therefore layout order, is still important, so it moves to the top of resized together with the statement about zero sizes. The remarks on the 764 pixel width and on scrolling remain true and stay. The comment about three pages sharing the list also still holds, since exactly three rows have the flag set.

A test should pin down the results and not the table. For each page from 0 to 4 it can check the list's visibility, its row height and the content height in a low panel, and it can add selectPage(-1) and selectPage(9) for the limits. For the layout, the 400 by 100 and 20 by 10 panels cover shrinking tabs and the empty area. These checks should hold before and after the change, which is the main requirement for this work. Existing tests that switch pages by number should need no adjustment.

@@ -12,16 +12,32 @@
 
 namespace
 {
-constexpr const char* pageCaptions[workshopPageCount] = { "INSPIRE LAB", "PATCH DOCTOR", "LEARN", "SCENES", "PERFORM" };
-
-// The three take helpers cut a strip off the area and shrink it in place, so the order of calls is
-// the layout order. The size is limited to what remains: asking for 30 pixels when 8 are left
-// gives 8, and a negative size gives an empty strip.
-juce::Rectangle<int> takeTop(juce::Rectangle<int>& area, int n) { return area.removeFromTop(std::clamp(n, 0, area.getHeight())); }
-juce::Rectangle<int> takeLeft(juce::Rectangle<int>& area, int n) { return area.removeFromLeft(std::clamp(n, 0, area.getWidth())); }
-juce::Rectangle<int> takeBottom(juce::Rectangle<int>& area, int n)
-{
-    return area.removeFromBottom(std::clamp(n, 0, area.getHeight()));
+// What sets one page apart in the frame.
+struct PageTraits
+{
+    const char* caption;
+    // Whether the page shows the shared list.
+    bool showsList;
+    // The row height the list gets on a switch to the page. Pages that hide the list set it too.
+    int listRowHeight;
+    // The content is never lower than this; in a lower viewport it scrolls.
+    int minimumContentHeight;
+};
+
+// Indexed by page number, so the rows stand in the order of the page constants, from
+// inspireLabPage to performPage.
+constexpr PageTraits pageTraits[workshopPageCount] = {
+    { .caption = "INSPIRE LAB", .showsList = true, .listRowHeight = 38, .minimumContentHeight = 230 },
+    { .caption = "PATCH DOCTOR", .showsList = true, .listRowHeight = 78, .minimumContentHeight = 230 },
+    { .caption = "LEARN", .showsList = false, .listRowHeight = 38, .minimumContentHeight = 230 },
+    { .caption = "SCENES", .showsList = false, .listRowHeight = 38, .minimumContentHeight = 230 },
+    { .caption = "PERFORM", .showsList = true, .listRowHeight = 38, .minimumContentHeight = 330 },
+};
+
+// A page number as an index into the per-page arrays. A number out of range gives the nearest page.
+std::size_t pageIndex(int page)
+{
+    return static_cast<std::size_t>(std::clamp(page, 0, workshopPageCount - 1));
 }
 } // namespace
 
@@ -44,9 +60,9 @@
 
     for (int i = 0; i < workshopPageCount; ++i)
     {
-        auto& tab = pageTabs[static_cast<std::size_t>(i)];
-        tab.setButtonText(pageCaptions[i]);
-        tab.setName(pageCaptions[i]);
+        auto& tab = pageTabs[pageIndex(i)];
+        tab.setButtonText(pageTraits[i].caption);
+        tab.setName(pageTraits[i].caption);
         // The index is captured by value because the loop variable is gone by the time a tab is
         // clicked.
         tab.onClick = [this, i] { selectPage(i); };
@@ -91,7 +107,7 @@
 {
     component.setName(name);
     content.addChildComponent(component);
-    pageControls[static_cast<std::size_t>(std::clamp(page, 0, workshopPageCount - 1))].push_back(&component);
+    pageControls[pageIndex(page)].push_back(&component);
 }
 
 void PatchWorkshopPanel::label(int page, const juce::String& text)
@@ -109,18 +125,20 @@
 
 void PatchWorkshopPanel::selectPage(int page)
 {
-    currentPage = std::clamp(page, 0, workshopPageCount - 1);
-    for (int i = 0; i < workshopPageCount; ++i)
+    const auto selected = pageIndex(page);
+    currentPage = static_cast<std::int32_t>(selected);
+    for (std::size_t i = 0; i < pageTabs.size(); ++i)
     {
-        pageTabs[static_cast<std::size_t>(i)].setToggleState(i == currentPage, juce::dontSendNotification);
-        for (auto* c : pageControls[static_cast<std::size_t>(i)])
-            c->setVisible(i == currentPage);
+        pageTabs[i].setToggleState(i == selected, juce::dontSendNotification);
+        for (auto* c : pageControls[i])
+            c->setVisible(i == selected);
     }
     // Three pages share this one list, with taller rows for PATCH DOCTOR. The row count and the
     // selection are therefore reset on each switch, because a row index from one page means
     // nothing on another.
-    workshopList.setVisible(currentPage == inspireLabPage || currentPage == patchDoctorPage || currentPage == performPage);
-    workshopList.setRowHeight(currentPage == patchDoctorPage ? 78 : 38);
+    const auto& traits = pageTraits[selected];
+    workshopList.setVisible(traits.showsList);
+    workshopList.setRowHeight(traits.listRowHeight);
     workshopList.updateContent();
     selectedMappingRow = -1;
     workshopList.deselectAllRows();
@@ -152,28 +170,28 @@
 
 void PatchWorkshopPanel::resized()
 {
-    auto area = getLocalBounds();
     // The margins are 12 pixels at the sides and 8 at top and bottom; a panel smaller than its
     // margins gets a size of zero, not a negative one.
-    area = juce::Rectangle<int>(area.getX() + 12, area.getY() + 8, std::max(area.getWidth() - 24, 0),
-                                std::max(area.getHeight() - 16, 0));
-
-    auto header = takeTop(area, 30);
-    titleLabel.setBounds(takeLeft(header, 160));
+    auto area = getLocalBounds().reduced(12, 8);
+
+    // Each removeFrom call cuts a strip off the area and shrinks it in place, so the order of calls
+    // is the layout order. A strip is limited to what remains: asking for 30 pixels when 8 are left
+    // gives 8.
+    auto header = area.removeFromTop(30);
+    titleLabel.setBounds(header.removeFromLeft(160));
     for (auto& tab : pageTabs)
     {
         // The title takes 160 pixels and the five tabs 116 each, 740 in all. With the side margins
         // the panel needs 764 pixels; below that the last tabs shrink first, down to nothing.
-        const auto slot = takeLeft(header, 116);
-        tab.setBounds(slot.getX() + 2, slot.getY(), std::max(slot.getWidth() - 4, 0), slot.getHeight());
+        tab.setBounds(header.removeFromLeft(116).reduced(2, 0));
     }
-    takeTop(area, 8);
-
-    statusLabel.setBounds(takeBottom(area, 24));
-    takeBottom(area, 5);
+    area.removeFromTop(8);
+
+    statusLabel.setBounds(area.removeFromBottom(24));
+    area.removeFromBottom(5);
     contentViewport.setBounds(area);
 
-    const int minimumHeight = currentPage == performPage ? 330 : 230;
+    const int minimumHeight = pageTraits[pageIndex(currentPage)].minimumContentHeight;
     // The 12 pixels taken off the width leave room for the vertical scroll bar. If the viewport is
     // lower than the page's minimum, the content keeps the minimum and scrolls: a 200 pixel
     // viewport on PERFORM still gets 330 pixels of content.
